The message box tests check a box's size, its centring and its text, but not where the controls stand. A button drawn over the text, or one outside the client area, goes unnoticed, and no layout case has a Cancel button. The layout test should check how icon, text and buttons stand to each other, for one and two buttons, including a text narrower than its buttons and an icon taller than its text. A wrong number of controls should not leave the box open. The answer test should also cover Enter and Alt+F4 with Cancel present, and clicks beside an icon.

The layout test opens one box per LayoutCase and looks at the text, the window rectangle, the size of the text and the width of the client area. The only button check is that the last control reads "OK". The test never asks for the rectangle of a button or of the icon, so the arrangement of the controls can be wrong while every expectation holds. For a test whose subject is layout, that is the most important gap.

The second gap is in the table. All four rows use MB_OK, and the control count is written as `c.icon ? 3u : 2u`, which assumes a single button. The two-button box is therefore never laid out here, although it is the one where the buttons can make the box wider than its text. The answer test clicks on such boxes, but a click in the middle of a button says little about the button's surroundings.

A hypothetical box shows what slips through. Suppose the text occupies x from 120 to 520 and y from 200 to 232, and the OK button occupies x from 290 to 350 and y from 220 to 244. The text is 400 pixels wide and 32 high, so a two-line case accepts it, and the button still reads "OK". With the box itself centred, the present lines pass, although the button covers the last 12 rows of the text.

With the new check, the same rectangles go to `Overlap`. The horizontal ranges meet, because 290 is less than 520 and 120 is less than 350. The vertical ranges meet as well, because 220 is less than 232 and 200 is less than 244. The function returns true and the expectation fails, naming the case and both control numbers. The separate check that a button starts at or below the bottom of the text also fails, since 220 is less than 232.

There is also a problem in how the step ends. The `ASSERT_EQ` on the control count returns from the lambda when it fails, and `Key(VK_RETURN)` is the last statement of that lambda. The box is then never answered, and MessageBox does not return until it is. The headless backend throws std::runtime_error when it is asked to wait with no input, no deadline and nothing more to script, so a plain count failure would probably end in an exception that hides the real message.

A case with MB_OKCANCEL and no icon makes this concrete. The box has three controls, the text, OK and Cancel, while the present expression expects 2. The assertion fails and the step returns before Enter is given. With the new lines, the expected count is the text's index 0, plus 1 for the text, plus 2 buttons, which is 3, and the checks go on to the rectangles.

For the unanswered box I give Enter at the start of the step. The fixture's input is due at the current time, and the backend hands over scripted input when the loop next waits, which is after the step has returned. The box therefore stays open during the checks, which only read window state and do not run a message loop. Turning the assertion into an EXPECT would not do, because the code after it indexes into `controls` and needs the count to be right.

I could also move the whole step into a function so that the assertion returns only from there. That would work, but it moves many lines that are fine where they are, and giving the key first solves the problem with one moved statement and a comment. I do put the new position checks in a function, `ExpectPlaced`, because nested loops inside the deeply indented lambda would be hard to read. It contains no ASSERT, so it always runs to its end.

The button count becomes a field of LayoutCase instead of being derived from the style. Deriving it would repeat in the test the decision that MessageBox itself makes from the style. An explicit number states what the reader should expect to see. It also matches the `icon` field, which is stated separately although the style implies it too. The four existing rows get the number 1 and otherwise keep their values.

Three rows are new, and each targets one way in which the size could go wrong. A one-character text with two buttons needs a box whose width comes from the buttons. A one-line text with an icon needs a height that comes from the icon, which is 32 pixels against 16 for the line. The wrapped text with an icon and two buttons combines the widest text with both other parts, so the containment check is applied where the room is tightest.

Coordinates need care. GetWindowRect answers in screen coordinates, for a child as well, while GetClientRect starts at the client area's own corner. Comparing the two directly would be wrong by the box's position, so `ClientPlaceOf` moves the client rectangle to the screen with ClientToScreen. I compare with the client area and not the window rectangle, because a control that runs under the frame or the caption would otherwise count as inside.

The checks should not fix more than the layout promises. I expect the icon to end at or before the left edge of the text, the buttons to start at or below its bottom, and two buttons to share a top edge in left-to-right order. I do not state margins, button sizes or the centring of the button row, because those are matters of appearance that can change without the box being wrong. Rectangles that only touch do not overlap, since their right and bottom edges are excluded.

The OK check has to change with the second button. `controls.back()` is OK only while there is one button, and in a two-button box it is Cancel. Using the control right after the text gives the same control as before for the existing rows and OK for the new ones. I leave Cancel's own text unchecked, because the answer test already identifies that button by the result of a click on it.

The answer table gains the matching cases. The layout step now presses Enter on two-button boxes, so a row states that Enter there gives IDOK, since the focus starts on OK. Alt+F4 is present only without Cancel, where it gives IDOK. With Cancel it should act like Escape and give IDCANCEL, because closing a dialog posts that id. Two clicks on a box with an icon confirm that the additional control in front does not shift which button is hit.

@@ -22,6 +22,55 @@
     char text[1024];
     GetWindowText(window, text, sizeof text);
     return text;
+}
+
+// Where a window stands on the screen, frame included.
+RECT PlaceOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The client area in screen coordinates, so that it can be compared with what PlaceOf gives.
+RECT ClientPlaceOf(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    POINT origin;  // (0, 0), the client area's own corner
+    ClientToScreen(window, &origin);
+    return {short(r.left + origin.x), short(r.top + origin.y), short(r.right + origin.x), short(r.bottom + origin.y)};
+}
+
+bool Holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Right and bottom edges are excluded, so rectangles that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks how a box's controls stand to each other: inside the client area, none over another, the
+// icon left of the text, the buttons in one row below it. `text` is the index of the text: an icon
+// comes before it, the buttons come after it.
+void ExpectPlaced(HWND box, const std::vector<HWND>& controls, std::size_t text, const char* what) {
+    const RECT area = ClientPlaceOf(box);
+    std::vector<RECT> places;
+    for (HWND control : controls) places.push_back(PlaceOf(control));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(Holds(area, places[i])) << what << ": control " << i << " leaves the client area";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(places[i], places[j])) << what << ": controls " << j << " and " << i << " overlap";
+    }
+    if (text > 0) {
+        EXPECT_LE(places[0].right, places[text].left) << what << ": the icon is left of the text";
+    }
+    for (std::size_t i = text + 1; i < places.size(); ++i) {
+        EXPECT_GE(places[i].top, places[text].bottom) << what << ": the buttons are below the text";
+        if (i == text + 1) continue;
+        EXPECT_EQ(places[i].top, places[i - 1].top) << what << ": the buttons make one row";
+        EXPECT_GE(places[i].left, places[i - 1].right) << what << ": the buttons go from left to right";
+    }
 }
 
 class MessageBoxTest : public DialogTest {
@@ -44,6 +93,7 @@
     UINT style;
     std::string shown;  // what the static holds, lines ended by line breaks
     bool icon;
+    int buttons;
 };
 
 TEST_F(MessageBoxTest, TheBoxIsSizedToItsTextAndCentredOnTheScreen) {
@@ -58,23 +108,30 @@
     // Fifty characters of 16 pixels are 800 pixels, which makes two full lines of 400. The
     // ampersand in "A&B" must show as it is, without becoming an underline.
     const LayoutCase cases[] = {
-        {"one line", "一行だけ", MB_OK, "一行だけ", false},
-        {"line breaks kept", "一行目\n\n三行目", MB_OK | MB_ICONEXCLAMATION, "一行目\n\n三行目", true},
-        {"a long line wrapped", fifty, MB_OK | MB_ICONHAND, wrapped, true},
-        {"no mnemonics", "A&B", MB_OK, "A&B", false},
+        {"one line", "一行だけ", MB_OK, "一行だけ", false, 1},
+        {"line breaks kept", "一行目\n\n三行目", MB_OK | MB_ICONEXCLAMATION, "一行目\n\n三行目", true, 1},
+        {"a long line wrapped", fifty, MB_OK | MB_ICONHAND, wrapped, true, 1},
+        {"no mnemonics", "A&B", MB_OK, "A&B", false, 1},
+        // Here the buttons decide the width, and in the next case the icon decides the height.
+        {"a text narrower than its buttons", "済", MB_OKCANCEL, "済", false, 2},
+        {"an icon taller than its text", "一行だけ", MB_OK | MB_ICONHAND, "一行だけ", true, 1},
+        {"a long line, an icon and two buttons", fifty, MB_OKCANCEL | MB_ICONEXCLAMATION, wrapped, true, 2},
     };
     for (const LayoutCase& c : cases) {
         Show(c.text.c_str(), "題", c.style, {[&] {
+                 // The answer stays queued until this step is over. Given first, it closes the box
+                 // even when the ASSERT below leaves the step early.
+                 Key(VK_RETURN);
                  HWND box = GetActiveWindow();
                  std::vector<HWND> controls = ControlsOf(box);
-                 // The text and the single OK button make two controls, and an icon makes three.
-                 // The check comes before the indexing below, which depends on it.
-                 ASSERT_EQ(controls.size(), c.icon ? 3u : 2u) << c.what;
-                 HWND text = controls[c.icon ? 1 : 0];
+                 // An icon, if there is one, then the text, then the buttons. The check comes before
+                 // the indexing below, which depends on it.
+                 const std::size_t textIndex = c.icon ? 1 : 0;
+                 ASSERT_EQ(controls.size(), textIndex + 1 + std::size_t(c.buttons)) << c.what;
+                 HWND text = controls[textIndex];
                  EXPECT_EQ(TextOf(text), c.shown) << c.what;
-                 RECT r, t, client;
-                 GetWindowRect(box, &r);
-                 GetWindowRect(text, &t);
+                 const RECT r = PlaceOf(box), t = PlaceOf(text);
+                 RECT client;
                  GetClientRect(box, &client);
                  // The middle of a 640 by 480 screen. One pixel of tolerance allows for boxes with
                  // an odd width or height.
@@ -93,8 +150,9 @@
                      // give the same handle.
                      EXPECT_EQ(SendMessage(controls[0], STM_GETICON, 0, 0), expected.value) << c.what;
                  }
-                 EXPECT_EQ(TextOf(controls.back()), "OK");
-                 Key(VK_RETURN);
+                 // OK is the first button, whether or not Cancel follows it.
+                 EXPECT_EQ(TextOf(controls[textIndex + 1]), "OK") << c.what;
+                 ExpectPlaced(box, controls, textIndex, c.what);
              }});
     }
 }
@@ -124,7 +182,9 @@
         {"Enter", MB_OK, [](DialogTest& t) { t.Key(VK_RETURN); }, IDOK},
         {"Escape without Cancel", MB_OK, [](DialogTest& t) { t.Key(VK_ESCAPE); }, IDOK},
         {"Alt+F4 without Cancel", MB_OK, [](DialogTest& t) { t.Alt(VK_F4); }, IDOK},
+        {"Enter with Cancel", MB_OKCANCEL, [](DialogTest& t) { t.Key(VK_RETURN); }, IDOK},
         {"Escape", MB_OKCANCEL, [](DialogTest& t) { t.Key(VK_ESCAPE); }, IDCANCEL},
+        {"Alt+F4 with Cancel", MB_OKCANCEL, [](DialogTest& t) { t.Alt(VK_F4); }, IDCANCEL},
         {"Tab, then Enter", MB_OKCANCEL,
          [](DialogTest& t) {
              // The focus starts on OK. Tab takes it to Cancel, and Enter then chooses the focused
@@ -135,6 +195,8 @@
          IDCANCEL},
         {"a click on OK", MB_OKCANCEL, button(0), IDOK},
         {"a click on Cancel", MB_OKCANCEL, button(1), IDCANCEL},
+        {"a click on OK, with an icon", MB_OKCANCEL | MB_ICONEXCLAMATION, button(0), IDOK},
+        {"a click on Cancel, with an icon", MB_OKCANCEL | MB_ICONEXCLAMATION, button(1), IDCANCEL},
     };
     for (const AnswerCase& c : cases)
         EXPECT_EQ(Show("質問", nullptr, c.style, {[&] { c.answer(*this); }}), c.result) << c.what;
